Time labels go wrong for long times shown with many decimals. The scaled value no longer fits in 64 bits, so a time of about 12 s shown to the nanosecond reads as about 3 s. Frequency and duty texts also take their decimal point from the process locale, so they can show a comma beside times that show a point. Time labels should be correct for any 64-bit nanosecond value, including the lowest one, and frequency and duty should always use a point. Units, rounding and digit counts should otherwise stay as they are, because users read these values directly off the waveform window.

TimeLabel turns nanoseconds into text by scaling first and dividing afterwards. It computes a * scale * 2 + per in uint64_t, where scale is ten to the power of decimals, and then divides by 2 * per. The result is right as long as the product fits. Nothing checks that it does, and unsigned arithmetic wraps silently, so the failure is a plausible number instead of an obvious error.

The limit is closer than it looks. In seconds with nine decimals, scale is 1e9 and the product is 2e9 times the nanosecond count. That passes the uint64_t range a little above 9.22 s. With ten decimals the limit is about 0.92 s, so every label of one second or more is already wrong. The ten-decimal case is not far-fetched, because the ruler painter measures a label with one decimal more than the format asks for.

TimeText reaches the same code, because it counts the decimals that the remainder needs and hands them to TimeLabel. Take TimeText(12345678901). The unit is s and the loop finds nine decimals. The product should be 24691357802000000000, but it wraps to 6244613728290448384. After adding per and dividing by 2000000000, scaled is 3122306864, so the text is "3.122306864 s". The right text is "12.345678901 s". Round sample periods need fewer decimals and hide the fault, while a capture resampled at an odd period can probably expose it.

The second weakness is in FrequencyUnitText and in the duty text of ReadChannel. Both use std::snprintf with an %f conversion, which takes the decimal point from LC_NUMERIC. A Qt application adopts the environment's locale on Unix, and probably nothing in the program sets the numeric part back. With a comma locale in force, 12.5e6 Hz becomes "12,50 MHz", while TimeLabel inserts a literal "." for the times beside it. One set of readings then mixes two conventions.

Both faults concern how a number becomes decimal text, so I want that done in one place in the anonymous namespace. Two helpers are needed because there are two kinds of input. Times are whole numbers with an exact quotient, while frequency and duty arrive as double.

For whole numbers, QuotientText does long division. It takes amount / per as the whole part and then produces one decimal at a time from rest * 10. The remainder is always below per, and the largest per is 1000000000, so the intermediate value stays below 1e10 for any number of decimals. For 12345678901 the whole part is 12, the remainder is 345678901, and nine steps give exactly those nine digits. The final remainder is zero, so nothing is rounded.

Rounding has to stay half up, as the present expression does it. After the last digit I compare rest * 2 with per and add one to the digit string when it is at least as large. The carry can run through nines and even lengthen the number. TimeLabel(999996, 1, 2) has the digits 99999 with a remainder of 600 out of 1000, so RoundUp turns them into 100000 and the label is "1000.00 µs". The present arithmetic gives the same text for that input, which fits in 64 bits easily.

I considered keeping the formula and widening it to __int128, which the sample page already uses for its axis conversion. That would cure the product, but the scaled quotient can itself exceed 64 bits, and std::to_string has no overload for __int128. I would then have to split the number before printing anyway. Splitting at the unit first and multiplying the remainder by the whole scale is not enough either, because 1e9 times 1e10 times 2 wraps again at ten decimals. Digit by digit is the version with no such limit.

For doubles I use std::to_chars with chars_format::fixed and an explicit precision. It is specified to produce what printf produces in the "C" locale, so the digits and the rounding stay as they are and only the locale dependence goes. I do not want to send duty through QuotientText, tempting as it is with both counts available. One high sample in a span of sixteen is 6.25 %, which %.1f prints as 6.2 because an exact tie goes to the even digit, while half up would give 6.3. That would change a reading nobody asked to change.

The buffer for to_chars needs some care, because on overflow it reports an error instead of truncating as snprintf does. I size it from max_exponent10 plus room for the sign, the point and the decimals, so any finite double fits at the precisions used here. The only side effect is that an absurd frequency, which the 48-byte buffer cuts short today, is printed in full.

The sign is the next detail. The present code omits the minus when scaled is zero, so that a small negative time does not read as a negative zero. There is no scaled value any more, so TimeLabel looks for a digit other than zero in the finished number. With two decimals in µs, -4 ns still gives "0.00 µs" and -1500 ns still gives "-1.50 µs".

Negating the lowest int64_t overflows, and TimeUnitFor, TimeLabel and the llabs calls in TimeText and RulerFormatFor all have that hole. A Magnitude helper that subtracts in uint64_t closes it. In RulerFormatFor I can take the larger of the two units instead of the unit of the larger size. The two are equivalent because TimeUnitFor never decreases as the size grows. TimeText can then also drop its second loop condition: each unit is a power of ten, so multiplying the remainder by ten reaches zero after at most nine steps.

TimeUnitNs and TimeLabel also repeat the same nested conditional to keep a unit index within the table. Since TimeLabel now needs the held index for both the size and the name, I give that rule one helper. Public signatures stay as they are, so the painter, the view and the rate list compile unchanged. The floating-point form of std::to_chars needs a reasonably recent standard library. The program already relies on C++20 features, so this is probably satisfied, but it is worth checking on each supported toolchain.

Tests should pin "12.345678901 s" for TimeText(12345678901) and its negative, a label with ten decimals above one second, and the lowest int64_t, which should read "-9223372036.854775808 s". The carry case "1000.00 µs" and the unsigned "0.00 µs" guard the rounding and sign rules. For the locale, a test can switch LC_NUMERIC to a comma locale when one is installed and expect "12.50 MHz" from FrequencyUnitText(12.5e6), then restore the setting.

@@ -1,6 +1,8 @@
 /*
  * Turns nanosecond times and sample periods into display text and measures one logic channel of a
  * capture. The time helpers pick a unit among ns, µs, ms and s and format with integer arithmetic.
+ * Every decimal point is written by the two formatters at the top, QuotientText and FixedText, so
+ * no text depends on the process locale and a long time keeps all its digits.
  * MeasureChannel walks a range of one page, counting edges, pulse widths and whole periods.
  * ReadChannel formats those counts with the group's sample period, and the main-axis variants
  * first convert the bounds through the group's page.
@@ -10,48 +12,84 @@
 #include "model/analyser/sample_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 constexpr int64_t UnitNs[TimeUnitCount] = {1, 1000, 1000000, 1000000000};
 constexpr const char* UnitName[TimeUnitCount] = {"ns", "µs", "ms", "s"};
+
+// The unit an index stands for: one outside the table is held to its nearer end.
+constexpr int HeldUnit(int unit) { return std::clamp(unit, 0, TimeUnitCount - 1); }
+
+// |v| without a sign bit: the lowest int64_t has no positive counterpart in its own type.
+constexpr uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
+// Adds one to a number written as decimal digits: "199" becomes "200", "99" becomes "100".
+void RoundUp(std::string& digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// amount / per with `decimals` digits after the point, half up. Long division, one digit at a
+// time: the remainder stays below per (a unit's size, at most 1e9), so nothing overflows however
+// large the amount is or however many digits are wanted.
+std::string QuotientText(uint64_t amount, uint64_t per, int decimals)
+{
+    std::string digits = std::to_string(amount / per);
+    uint64_t rest = amount % per;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        digits += char('0' + rest / per);
+        rest %= per;
+    }
+    if (rest * 2 >= per)
+        RoundUp(digits);
+    if (decimals > 0)
+        digits.insert(digits.size() - size_t(decimals), 1, '.');
+    return digits;
+}
+
+// A double with `decimals` digits after the point, rounded as printf's %.*f rounds it, but with a
+// "." in every locale.
+std::string FixedText(double value, int decimals)
+{
+    // Room for the longest finite double: sign, 309 digits, point and a few decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
 } // namespace
 
-int64_t TimeUnitNs(int unit) { return UnitNs[unit < 0 ? 0 : unit >= TimeUnitCount ? TimeUnitCount - 1 : unit]; }
+int64_t TimeUnitNs(int unit) { return UnitNs[HeldUnit(unit)]; }
 
 int TimeUnitFor(int64_t ns)
 {
-    const int64_t a = ns < 0 ? -ns : ns;
+    const uint64_t a = Magnitude(ns);
     if (a == 0)
         return 0;
     int unit = 0;
     // Picks the largest unit not above |ns|: 1500000 ns gives unit 2, ms.
-    while (unit + 1 < TimeUnitCount && a >= UnitNs[unit + 1])
+    while (unit + 1 < TimeUnitCount && a >= uint64_t(UnitNs[unit + 1]))
         ++unit;
     return unit;
 }
 
 std::string TimeLabel(int64_t ns, int unit, int decimals)
 {
-    const int64_t per = TimeUnitNs(unit);
-    const bool negative = ns < 0;
-    const uint64_t a = uint64_t(negative ? -ns : ns);
+    const int held = HeldUnit(unit);
     // Whole numbers, so a label never shows a rounding error of a double.
-    uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    // a / per rounded to `decimals` digits: a * scale / per, half up.
-    const uint64_t scaled = (a * scale * 2 + uint64_t(per)) / (2 * uint64_t(per));
-    std::string text = negative && scaled != 0 ? "-" : "";
-    text += std::to_string(scaled / scale);
-    if (decimals > 0) {
-        std::string frac = std::to_string(scaled % scale);
-        text += "." + std::string(size_t(decimals) - frac.size(), '0') + frac;
-    }
-    return text + " " + UnitName[unit < 0 ? 0 : unit >= TimeUnitCount ? TimeUnitCount - 1 : unit];
+    const std::string number = QuotientText(Magnitude(ns), uint64_t(UnitNs[held]), decimals);
+    // A time that rounds to zero carries no sign: -4 ns in µs with two decimals is "0.00 µs".
+    const bool zero = number.find_first_not_of("0.") == std::string::npos;
+    return (ns < 0 && !zero ? "-" : "") + number + " " + UnitName[held];
 }
 
 std::string TimeText(int64_t ns)
@@ -59,13 +97,12 @@
     if (ns == 0)
         return "0 s";
     const int unit = TimeUnitFor(ns);
+    const uint64_t per = uint64_t(UnitNs[unit]);
     int decimals = 0;
-    // Adds one decimal for each digit the remainder still needs, at most as many as the unit has:
-    // 1500000 ns gives ms with one decimal, 1.5 ms.
-    for (int64_t rest = std::llabs(ns) % UnitNs[unit], per = UnitNs[unit]; rest != 0 && per > 1; per /= 10) {
+    // Adds one decimal for each digit the remainder still needs: 1500000 ns gives ms with one
+    // decimal, 1.5 ms. A unit is a power of ten, so the remainder runs out after at most 9.
+    for (uint64_t rest = Magnitude(ns) % per; rest != 0; rest = rest * 10 % per)
         ++decimals;
-        rest = rest * 10 % UnitNs[unit];
-    }
     return TimeLabel(ns, unit, decimals);
 }
 
@@ -94,7 +131,8 @@
 RulerFormat RulerFormatFor(int64_t stepNs, int64_t maxNs)
 {
     RulerFormat f;
-    f.unit = TimeUnitFor(std::max(std::llabs(stepNs), std::llabs(maxNs)));
+    // The unit of the larger size, whichever of the two it is.
+    f.unit = std::max(TimeUnitFor(stepNs), TimeUnitFor(maxNs));
     // Enough decimals to tell one step from the next (a step of 500 µs in ms needs one).
     for (int64_t per = TimeUnitNs(f.unit); stepNs % per != 0; per /= 10)
         ++f.decimals;
@@ -111,9 +149,7 @@
         hz /= 1000, ++u;
     const double a = std::fabs(hz);
     const int decimals = a >= 99.995 ? 1 : a >= 9.9995 ? 2 : 3;
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f %s", decimals, hz, units[u]);
-    return text;
+    return FixedText(hz, decimals) + " " + units[u];
 }
 
 std::string RateText(int64_t periodNs)
@@ -205,9 +241,7 @@
         const double periodNs = m.periodSamples() * double(period);
         r.frequency = FrequencyUnitText(1e9 / periodNs);
         r.period = TimeText(std::llround(periodNs));
-        char duty[16];
-        std::snprintf(duty, sizeof duty, "%.1f%%", m.duty() * 100);
-        r.duty = duty;
+        r.duty = FixedText(m.duty() * 100, 1) + "%";
     }
     auto pulses = [period](int64_t shortest, int64_t longest) {
         return "最短 " + TimeText(shortest * period) + " · 最长 " + TimeText(longest * period);
